The DetectNotation test would still pass if American marks were ignored, or if words outside the common ones were counted. It should catch both mistakes, and cover dictionaries that mix the two notations, because a wrong verdict there could otherwise go unnoticed.

DetectNotation judges a tree by the entries of some twenty common words: length marks and əʊ, ɒ, ɜ count for British, while ɚ, ɝ and oʊ count for American. When nothing decides, it returns kAmerican. That default is the weak point of the test, because a dictionary with American marks alone gets kAmerican whether or not those marks are counted. Only an input that also holds a British mark can tell the two apart.

The case "none of the words" has a similar hole. Its entries, cat=kæt and dog=dɔɡ, hold no mark of either notation. A detector that wrongly read every entry in the tree would find nothing to count and still return kAmerican, so the case passes without showing that other words are left out. With quartz=kwɔːts, tortoise=ˈtɔːtəs and mollusc=ˈmɒləsk, that faulty detector would find three British marks and return kBritish, whereas the correct answer is kAmerican.

For the mixed dictionaries I use one case in each direction. In the first, water, go and bird carry ɚ, oʊ and ɝ, and see=siː carries one length mark, so kAmerican is expected. A detector that ignored American marks would see only the British one and return kBritish. In the second, water, bird and see have British transcriptions and go=ɡoʊ is the only American one, so kBritish is expected. That catches a detector that lets any American mark win. I keep a margin of three entries to one, so the verdict does not depend on whether marks are tallied per entry or per character. I leave a tie alone, since the contract does not spell one out.

I keep the cat and dog case, as entries without any mark are still worth covering. The new inputs fit the existing table, so the loop needs no change. The comment above the test does need one: it says British is chosen when British-style transcriptions appear, which is not true of a mostly American dictionary. The new cases come after the third one, so the remark about the third case stays correct.

@@ -20,9 +20,11 @@
   return tree;
 }
 
-// British is chosen when British-style transcriptions of known common words appear. With no such
-// words, with an empty tree, or with no tree at all, the result is American. The third case shows
-// that a single British-style entry among two lines already yields British.
+// The marks in the transcriptions of known common words are counted, and the notation with more of
+// them is chosen; marks in any other word do not count. With no such words, with an empty tree, or
+// with no tree at all, the result is American. As American is also the default, only a mixed case
+// can show that American marks are weighed against British ones. The third case shows that a single
+// British-style entry among two lines already yields British.
 TEST(DetectNotationTest, TellsAmericanFromBritishByCommonWords) {
   struct Case {
     const char* name;
@@ -40,6 +42,15 @@
        {u"see=siː", u"cat=kæt"},
        IpaNotation::kBritish},
       {"none of the words", {u"cat=kæt", u"dog=dɔɡ"}, IpaNotation::kAmerican},
+      {"British marks in other words only",
+       {u"quartz=kwɔːts", u"tortoise=ˈtɔːtəs", u"mollusc=ˈmɒləsk"},
+       IpaNotation::kAmerican},
+      {"mostly American",
+       {u"water=ˈwɔtɚ", u"go=ɡoʊ", u"bird=bɝd", u"see=siː"},
+       IpaNotation::kAmerican},
+      {"mostly British",
+       {u"water=ˈwɔːtə", u"go=ɡoʊ", u"bird=bɜːd", u"see=siː"},
+       IpaNotation::kBritish},
       {"empty", {}, IpaNotation::kAmerican},
   };
   for (const Case& c : cases) {
